The electron-neutrino selection benchmark runs on noise and cosmic muons only, so it times the cluster producer and the selection on events they are meant to reject. It never shows what they cost, or whether they still find anything, once showers are present. Please add a benchmark named `NuESelectShowers` that runs the same chain on the same background with electron-neutrino-like showers injected. Per milliblock, it should also report how many showers were injected, how many ended up mostly in one cluster, and how many of those clusters are candidates. The existing benchmarks must keep their names, inputs and counters.

The benchmark times the chain that looks for electron-neutrino showers, but its input contains none. `simulated` takes a configuration from `occupancy`, hands it unchanged to the `Simulator`, and the header says plainly that the milliblocks are background only. Whatever `candidates` and `decisions` report for `NuESelect` is therefore the rate of false positives. A change that made the selection faster by losing real showers would look like a pure gain here.

The simulator can already provide the missing input. `SimConfig` has a `nueShowers` count that defaults to 0, and its showers are dealt round-robin over the milliblocks. The simulator also promises that an injected event changes no other hit, apart from those it kills through dead time. If I keep the seed and the rates, the shower set therefore has practically the same background as the existing set, and the two timings can be compared directly.

I prefer a separate benchmark to a third argument on `NuESelect`. Google Benchmark builds the run name from the arguments, so `NuESelect/1/8` would become `NuESelect/1/8/0`, and any comparison against saved results would lose its partner. With its own name, `NuESelectShowers` can take the number of showers per milliblock as a third argument while the existing registration stays as it is. The body that `NuESelect` has today moves into `runNuESelect`, which receives the set. Both benchmarks then time exactly the same loop.

The cache in `simulated` has to tell the two inputs apart. At present it is a map from the scale to a set, so a request for scale 1 with showers would get the background set, or the other way round, depending on which benchmark runs first. I key it by scale and then by showers per milliblock. `milliblocks` gets a `showers` parameter with default 0, so the calls that pass only `state` keep getting the background.

The configuration counts showers over the whole recording, while the argument counts them per milliblock, so I multiply by `config.milliblocks`. With 4 showers per milliblock, that is 32 for the 8 milliblocks at scale 1, 16 for the 4 at scale 3 and 8 for the 2 at scale 10. Four is a modest number: the simulator keeps injected events apart in time and refuses a milliblock they do not fit into, but a shower lasts only a few ticks out of the 320,000 in a milliblock. With 0 showers the configuration is the same as today.

Timing alone would answer only half of the question, so I also want to know what happens to each shower. Every simulated hit carries a `source`: -1 for noise, -2 for cosmics, and the event's id for an injected event. Showers are the only events injected here, so a non-negative `source` identifies a shower hit. While the hits are converted, I copy each such hit into a list kept per id. The loop needs nothing more from the simulated milliblock than it reads today, apart from each hit's `source`.

Next I have to find the cluster a shower ended up in. I considered comparing time and plane ranges, but a muon crossing at the same moment could then pass for the shower. `DAQHit` equality compares plane, cell and TDC value, and dead time prevents one channel from firing twice in the same tick, so comparing hits is exact. `clusterOfShower` therefore counts how many hits of each cluster's hit list are also in the shower's list.

The threshold is strictly more than half of the shower's hits. Each view entry goes into at most one built cluster, so at most one cluster can pass, and the search can stop at the first that does. For a shower of 200 hits, a cluster holding 101 of them gives 202 > 200 and is returned, while one holding exactly 100 gives 200 > 200, which is false. A shower split evenly over two clusters, or left in the noise entry, belongs to none, and the function returns `lists.size()` to say so.

This matching is a plain search of each cluster hit in the shower's list, which is too slow to repeat. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. I therefore do the matching inside `simulated`, once per milliblock, and store only the cluster index for each shower in `Milliblock::showers`. The timed loop never touches it.

The last question is whether the selection takes that cluster. Counting decisions would be misleading, because the prescale lets only every `presale`-th candidate through. With a presale of 2, a single shower cluster offered to a new `NuESelection` raises `candidates()` from 0 to 1 and yields no decision, although the selection did recognise it. I therefore offer each shower's cluster on its own and check whether `candidates()` has changed. That uses the real cut from the settings and does not depend on the prescale.

`select` expects a vector of clusters and a span of hit-list pointers of the same length. I build a one-element vector from the cluster and take `subspan(k, 1)` of the milliblock's pointers, so the cluster keeps its own hit list. The selection used for this is separate from the one in the timed loop, so neither affects the other's count. It runs after `runNuESelect` returns, when timing is over.

The new counters are means per milliblock, like the others. Suppose 32 showers are injected into 8 milliblocks, 24 of them have a cluster and 12 of those clusters are candidates: `showers` reads 4, `showers_clustered` 3 and `showers_selected` 1.5. The gap between the first two points at the density clustering or the pairing, and the gap between the last two at the line score and its cut. The counters from `runNuESelect` are reported as well, and there `candidates` and `decisions` include both background and showers.

The cost is a second set of milliblocks per occupancy, which takes simulation time and memory whenever the new benchmark runs. A benchmark filter that leaves it out never builds those sets, because `simulated` creates a set only on first request. I leave `ClusterAna` and the two partial benchmarks on the background, since the question concerns the whole selection chain. The header comment has to follow, because it calls the input background only and lists the arguments, the benchmarks and their counters.

A first run should confirm a few things. The existing names must be unchanged, and `NuESelect` must report the same counts as before, whether or not the new benchmark runs in the same process. For `NuESelectShowers`, `showers` should be 4 at each occupancy, assuming no shower loses all its hits to dead time. `showers_selected` can never exceed `showers_clustered`, which in turn can never exceed `showers`. I would not fix expected values for the last two yet, because they depend on the prolog's settings and still have to be measured.

@@ -1,10 +1,12 @@
 // The electron-neutrino selection and the cluster monitor without the
 // framework, on simulated full-detector milliblocks of 5 ms (tools/recsim):
-// background only (noise and cosmic muons), at nominal occupancy (92,000
-// cosmic muons a second: ~90,000 hits) and at 3 and 10 times its rates.
+// noise and cosmic muons, at nominal occupancy (92,000 cosmic muons a
+// second: ~90,000 hits) and at 3 and 10 times its rates; background only,
+// except for NuESelectShowers, which injects electron-neutrino-like showers
+// into the same background.
 // Arguments: the occupancy (1, 3, 10) and how many milliblocks of that
 // occupancy's set (8, 4 and 2 milliblocks, seed 4711) one iteration runs,
-// one after another.
+// one after another; for NuESelectShowers also the showers per milliblock.
 //
 // Outside the timing, once per milliblock: the time-ordered hits and
 // DBSlicer's per-view density clusters ("DBSCANSlicesX", "DBSCANSlicesY",
@@ -16,6 +18,7 @@
 //                    look-up hands the module), NuESelection::select into a
 //                    new decision list (one selection kept across
 //                    milliblocks: its candidate count runs over the job)
+//   NuESelectShowers the same work on the milliblocks with showers
 //   ClusterBuild     BuildClusters alone
 //   NuESelection     NuESelection::select alone, on clusters built once
 //   ClusterAna       ClusterMonitor::monitor on clusters built once, filling
@@ -29,6 +32,10 @@
 // Counters, per milliblock: hits, ms (the mean time), and
 //   NuESelect    view_entries (entries of the X and Y lists), view_entry_hits,
 //                clusters, cluster_hits, candidates, decisions
+//   NuESelectShowers  those of NuESelect (background and showers together),
+//                showers (injected), showers_clustered (those with more than
+//                half of their hits in one cluster), showers_selected (those
+//                whose cluster is a candidate, whatever the prescale)
 //   ClusterAna   clusters, fills
 //
 // Targets per nominal milliblock: NuESelect (with the producer) at most
@@ -116,25 +123,47 @@
     SliceList xs, ys;               // DBSlicer's "DBSCANSlicesX" and "DBSCANSlicesY"
     kelopyx::BuiltClusters built;   // what the producer makes of it
     std::vector<HitList const*> hitLists; // into built.hitLists
+    std::vector<std::size_t> showers;     // clusterOfShower of each injected shower
   };
 
   std::uint32_t milliblocksAt(int scale) { return scale >= 10 ? 2 : scale >= 3 ? 4 : 8; }
 
-  std::vector<Milliblock> const& simulated(int scale)
-  {
-    static std::map<int, std::vector<Milliblock>> made;
-    auto& set = made[scale];
+  // The index of the hit list that holds more than half of the shower's hits
+  // (no two lists share a hit, so at most one does); lists.size() when none
+  // does.
+  std::size_t clusterOfShower(HitList const& shower, std::vector<HitList> const& lists)
+  {
+    auto const inShower = [&shower](kelopyx::DAQHit const& h) {
+      return std::find(shower.begin(), shower.end(), h) != shower.end();
+    };
+    for (std::size_t k = 0; k != lists.size(); ++k) {
+      auto const held = std::size_t(std::count_if(lists[k].begin(), lists[k].end(), inShower));
+      if (2 * held > shower.size()) return k;
+    }
+    return lists.size();
+  }
+
+  // The set of an occupancy with `showers` injected showers per milliblock.
+  std::vector<Milliblock> const& simulated(int scale, std::uint32_t showers)
+  {
+    static std::map<int, std::map<std::uint32_t, std::vector<Milliblock>>> made;
+    auto& set = made[scale][showers];
     if (set.empty()) {
       auto const& s = settings();
-      auto const config = kelopyx::benchsupport::occupancy(scale, milliblocksAt(scale));
+      auto config = kelopyx::benchsupport::occupancy(scale, milliblocksAt(scale));
+      config.nueShowers = showers * config.milliblocks; // dealt round-robin
       kelopyx::recsim::Simulator const sim{config};
       kelopyx::DensityClusterer clusterer{s.dbslicer.density};
       set.reserve(config.milliblocks);
       for (std::uint32_t i = 0; i < config.milliblocks; ++i) {
         HitList hits;
-        for (auto const& h : sim.milliblock(i).hits)
+        std::map<std::int32_t, HitList> showerHits; // by event id
+        for (auto const& h : sim.milliblock(i).hits) {
           hits.emplace_back(loom::kTEST_STAND, kelopyx::testing::testStandChannel(h.plane, h.cell, h.view),
                             kelopyx::ADC{h.adc}, kelopyx::TDC{h.tdc});
+          // Noise and cosmics have negative sources; only showers are injected.
+          if (h.source >= 0) showerHits[h.source].push_back(hits.back());
+        }
         Milliblock& m = set.emplace_back();
         m.hits = hits.size();
         auto slices = clusterer.Cluster(kelopyx::sortedByTime(hits));
@@ -143,14 +172,16 @@
         m.built = kelopyx::BuildClusters(m.xs, m.ys, s.clusters.pairing);
         for (auto const& list : m.built.hitLists)
           m.hitLists.push_back(&list);
+        for (auto const& [id, shower] : showerHits)
+          m.showers.push_back(clusterOfShower(shower, m.built.hitLists));
       }
     }
     return set;
   }
 
-  std::span<Milliblock const> milliblocks(benchmark::State const& state)
-  {
-    auto const& set = simulated(int(state.range(0)));
+  std::span<Milliblock const> milliblocks(benchmark::State const& state, std::uint32_t showers = 0)
+  {
+    auto const& set = simulated(int(state.range(0)), showers);
     auto const count = std::min<std::size_t>(set.size(), std::size_t(state.range(1)));
     return {set.data(), count};
   }
@@ -159,9 +190,8 @@
 
   // ---- NuESelect with the cluster producer ----
 
-  void NuESelect(benchmark::State& state)
-  {
-    auto const set = milliblocks(state);
+  void runNuESelect(benchmark::State& state, std::span<Milliblock const> set)
+  {
     auto const& s = settings();
     double hits = 0, paired = 0, pairedHits = 0, clusters = 0, clusterHits = 0, candidates = 0, decisions = 0;
     {
@@ -205,6 +235,35 @@
     state.counters["decisions"] = decisions / n;
   }
 
+  void NuESelect(benchmark::State& state) { runNuESelect(state, milliblocks(state)); }
+
+  void NuESelectShowers(benchmark::State& state)
+  {
+    auto const set = milliblocks(state, std::uint32_t(state.range(2)));
+    runNuESelect(state, set);
+    // What became of the showers: each one's cluster is offered to the
+    // selection by itself, and the candidate count tells whether it passed
+    // (a decision would also depend on the prescale).
+    double showers = 0, clustered = 0, selected = 0;
+    kelopyx::nue::NuESelection selection{settings().cuts};
+    std::vector<kelopyx::TriggerDecision> made;
+    for (auto const& m : set) {
+      showers += double(m.showers.size());
+      for (std::size_t const k : m.showers) {
+        if (k == m.built.hitLists.size()) continue;
+        ++clustered;
+        std::vector<kelopyx::Cluster> const cluster(1, m.built.clusters[k]);
+        auto const before = selection.candidates();
+        selection.select(cluster, std::span{m.hitLists}.subspan(k, 1), made);
+        if (selection.candidates() != before) ++selected;
+      }
+    }
+    double const n = double(set.size());
+    state.counters["showers"] = showers / n;
+    state.counters["showers_clustered"] = clustered / n;
+    state.counters["showers_selected"] = selected / n;
+  }
+
   void ClusterBuild(benchmark::State& state)
   {
     auto const set = milliblocks(state);
@@ -274,6 +333,7 @@
 } // namespace
 
 BENCHMARK(NuESelect)->Args({1, 8})->Args({3, 4})->Args({10, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(NuESelectShowers)->Args({1, 8, 4})->Args({3, 4, 4})->Args({10, 2, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClusterBuild)->Args({1, 8})->Args({3, 4})->Args({10, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(NuESelection)->Args({1, 8})->Args({3, 4})->Args({10, 2})->Unit(benchmark::kMillisecond);
 BENCHMARK(ClusterAna)->Args({1, 8})->Args({3, 4})->Args({10, 2})->Unit(benchmark::kMillisecond);
